The macro instruction tests mostly check what an instruction stores, not what it changes for the macro lines and calls that follow. Refused timer intervals are tried only from the starting ten seconds, a double click is checked only as queued text, and a new plot is not checked for clearing variables, names or the pointer. The names that MVAR gives should be covered where later lines use them, and start-up parameters where the macro receives them. The plot reset should also be tested with its switch off. Existing checks must stay, so that regressions in these effects are caught.

The common weakness in these tests is that they stop one step too early. An instruction runs, a field is compared, and the case ends, although the field matters only because a later line, a later tick or a later call reads it. I want each of these cases to go on to that second step, without changing the program and without giving up any present check.

The interval table shows the problem most clearly. The rows for `!INTT 0.1`, `!INTT 31` and `!INTT soon` all expect 10000 and the start caption, and 10000 is also the interval the timer has before the line runs. A refusal that leaves the interval alone and a refusal that puts ten seconds back therefore look the same to the test.

With `!INTT 31` today, the timer starts at 10000 and ends at 10000 under either behaviour. In the new case, `!INTT 5` runs first and the timer is switched on, so the interval is 5000 when the refused line arrives. The row expects 5000 and the caption `Set Timer Interval ( 5 sec )`, and a fallback to ten seconds would give 10000 and fail. The same case covers an accepted interval on a running timer, where 30 gives 30000 and the timer must still be active.

I keep this as a separate test and do not add a column to `intt`, because `intt` also states that a stopped timer stays stopped, and that check should keep its own simple setup. The new case ends by switching the timer off and on again and expects the interval to survive both. I choose 5, 12 and 30 seconds because the timer really runs here: a 250 ms interval could tick in the middle of the test and queue a call that has nothing to do with the question. The plain table gets a row for 0.2, which gives the accepted side a value closer to the refused 0.1.

For the names, the engine offers `replaceNames`, which turns every name given by MVAR into `%m` and its index, in index order, in exact case and also inside longer words. It leaves a text that holds `!MVAR` alone. Going through the instruction first and then asking `replaceNames` ties the two together, which is what a macro author relies on.

I use the names `gain`, `offs` and `gains` so that the third contains the first. The text `gains` then becomes `%m0s` and not `%m2`, because index 0 is replaced first. That result is surprising but documented, so it deserves a row of its own. The names avoid the letter m, so no replacement can match inside an earlier `%m0`. After `!CVAR`, every row expects its text back unchanged.

The out-of-space test already shows that slot 99 receives the value `m` and that two messages are logged. What follows from a full table is that the name written there is not in use, because only the names below `MacVarCount` count. I check that the word `more` comes back as itself, then run `!CVAR` and give the same name again. It must now be index 0, and the log must still hold two lines, which shows that clearing the names really makes room.

The double-click test compares the receive buffer with `!MACR .DblCLICK` and goes no further. The new case loads a macro file, sets the switch through `!USEC`, clicks on either page and lets the waiting line run. With the switch on, the name count goes from 1 to 2 and the second name is `ran`. With it off, the count stays 1. The label in the file is `DBLCLICK`, the name the engine documents for the routine, while the queued text spells it `DblCLICK`. The match is therefore probably made in any case, and the new case depends on that.

For the start-up parameters there are two gaps. `!DEFP 3,4` is compared as the stored text with its leading blank, but no macro is run with it. And `startUpMacro` uses the single value `7`, so a call that passed on only the first value would still pass. I let the DEFP case continue with `!MACS` and give `startUpMacro` a parameter column with a second pair of rows for `7,8,9`. The expected values come from splitting the parameter text at its commas, so the present rows with `7` keep their exact expectations.

One detail in the DEFP case needs care. The stored text begins with a blank, so the first value may arrive as `3` or with the blank in front, and these tests do not settle which. I compare the trimmed first value and the exact second one, because a guess about the blank would be an invented requirement.

The new-plot test checks that the timer stops and that `MacCallText` is empty. The engine's reset is documented to do more: slots 0 to 99 are emptied, slot 100 is kept, the names are forgotten and the pointer goes back to 0. I fill every slot with a distinct text before the call, so the loop reports the index of a slot that was missed. For example, slot 99 holds `v99` before and must be empty afterwards, while slot 100 must still hold `v100`. Under the present lines, a reset that forgot the variables altogether would pass.

The reset routine has only the positive case: `!USER ON`, then `ResetPlot`, then two names. A reset that ignored the switch and always ran the routine would satisfy it. Making the switch a data column adds the negative row, where the count stays at 1. The count is also compared before the reset, so a failure shows whether the macro file or the reset was at fault.

Two of these cases need the same kind of macro file, an `INIT` routine and one other that each leave a name behind, and the DEFP case can use it too. I put that in the `Fixture`, next to short readers for the timer caption and the name replacement. The file names each test uses stay inside that test, and nothing moves into the shared `TestApp` support class.

I leave some things out on purpose. How the panel orders its letters when several switches are on is not settled by these tests, and neither is what a start-up call looks like with empty parameters. Pinning either would be a guess about the program. Everything I do expect follows from checks already made here or from what the macro engine documents about itself.

@@ -23,6 +23,16 @@
     MacroVars& vars() { return app().macro().vars(); }
     QTimer* timer() { return app().macro().tmrMac; }
     QString panel() { return app().mainWindow().status().text(QStringLiteral("Macro")); }
+    QString timerCaption() { return app().mainWindow().menuItem(QStringLiteral("mnuMacTimerInt"))->text(); }
+    // A text with the names given by MVAR replaced by "%m" and their index.
+    QString named(const QString& text) { return app().macro().replaceNames(text); }
+    // A macro file with the routine INIT, which gives the name "init", and `routine`, which
+    // gives the name "ran": the names tell which of them ran.
+    void writeMacro(const QString& file, const QByteArray& routine)
+    {
+        writeProgramFile(QStringLiteral("Macro/%1.twm").arg(file),
+                         "INIT:\r\n!MVAR init\r\nENDMAC\r\n" + routine + ":\r\n!MVAR ran\r\nENDMAC\r\n");
+    }
 };
 }  // namespace
 
@@ -49,6 +59,32 @@
         QCOMPARE(t.vars().MacVarCount, 1);
         QCOMPARE(t.vars().MacVarNames[0], u"z"_qs);
         QCOMPARE(t.vars().MacVars[1], t->macro().macValues(written));
+    }
+
+    // In later lines a name stands for "%m" and its index: in exact case, in index order, also
+    // inside longer words. A line that gives a name itself is left alone.
+    void mvarNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("alone") << "offs" << "%m1";
+        QTest::newRow("several") << "gain*2+offs+gain" << "%m0*2+%m1+%m0";
+        QTest::newRow("another case") << "Gain+OFFS" << "Gain+OFFS";
+        QTest::newRow("inside a longer word") << "xgainy" << "x%m0y";
+        QTest::newRow("a later name holding an earlier one") << "gains" << "%m0s";
+        QTest::newRow("a line giving a name") << "!MVAR gain=offs" << "!MVAR gain=offs";
+        QTest::newRow("the same in small letters") << "!mvar gain=offs" << "!mvar gain=offs";
+    }
+    void mvarNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        Fixture t;
+        t.run(u"!MVAR gain=1\r!MVAR offs=2\r!MVAR gains=3\r"_qs);
+        QCOMPARE(t.vars().MacVarNames[2], u"gains"_qs);  // given whole, though "gain" is a name
+        QCOMPARE(t.named(text), replaced);
+        t.run(u"!CVAR\r"_qs);
+        QCOMPARE(t.named(text), text);
     }
 
     void mvarOutOfSpace()
@@ -67,6 +103,12 @@
         QCOMPARE(t.vars().MacVarNames[98], u"n98"_qs);
         QCOMPARE(t.logLines(), (QStringList{u" Out of variable space"_qs, u" Out of variable space"_qs}));
         QVERIFY(t.status().endsWith(u": Out of variable space"_qs));
+        // The name that found no space is not in use; CVAR makes room for it.
+        QCOMPARE(t.named(u"more"_qs), u"more"_qs);
+        t.run(u"!CVAR\r!MVAR more=m\r"_qs);
+        QCOMPARE(t.vars().MacVarCount, 1);
+        QCOMPARE(t.named(u"more"_qs), u"%m0"_qs);
+        QCOMPARE(t.logLines().size(), 2);
     }
 
     void pntr()
@@ -85,6 +127,7 @@
         QTest::newRow("0.1 refused") << "!INTT 0.1" << 10000 << start;
         QTest::newRow("31 refused") << "!INTT 31" << 10000 << start;
         QTest::newRow("text refused") << "!INTT soon" << 10000 << start;
+        QTest::newRow("fifth of a second") << "!INTT 0.2" << 200 << "Set Timer Interval ( 0.2 sec )";
         QTest::newRow("quarter second") << "!INTT 0.25" << 250 << "Set Timer Interval ( 0.25 sec )";
         QTest::newRow("thirty") << "!INTT 30" << 30000 << "Set Timer Interval ( 30 sec )";
         QTest::newRow("five") << "!INTT 5" << 5000 << "Set Timer Interval ( 5 sec )";
@@ -98,7 +141,41 @@
         t.run(line + u'\r');
         QCOMPARE(t.timer()->interval(), interval);
         QVERIFY(!t.timer()->isActive());  // a stopped timer stays stopped
-        QCOMPARE(t->mainWindow().menuItem(QStringLiteral("mnuMacTimerInt"))->text(), caption);
+        QCOMPARE(t.timerCaption(), caption);
+    }
+
+    // A running timer takes a new interval and runs on. A refused interval leaves the one set
+    // last, not the start's ten seconds. Stopping and starting keep the interval.
+    void inttWhileRunning_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("caption");
+        const QString last = QStringLiteral("Set Timer Interval ( 5 sec )");
+        QTest::newRow("0.1 refused") << "!INTT 0.1" << 5000 << last;
+        QTest::newRow("31 refused") << "!INTT 31" << 5000 << last;
+        QTest::newRow("text refused") << "!INTT soon" << 5000 << last;
+        QTest::newRow("twelve") << "!INTT 12" << 12000 << "Set Timer Interval ( 12 sec )";
+        QTest::newRow("thirty") << "!INTT 30" << 30000 << "Set Timer Interval ( 30 sec )";
+    }
+    void inttWhileRunning()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, interval);
+        QFETCH(QString, caption);
+        Fixture t;
+        t.run(u"!INTT 5\r!USET ON\r"_qs);
+        QCOMPARE(t.timer()->interval(), 5000);
+        QVERIFY(t.timer()->isActive());
+        t.run(line + u'\r');
+        QCOMPARE(t.timer()->interval(), interval);
+        QVERIFY(t.timer()->isActive());
+        QCOMPARE(t.timerCaption(), caption);
+        t.run(u"!USET OFF\r"_qs);
+        QVERIFY(!t.timer()->isActive());
+        t.run(u"!USET ON\r"_qs);
+        QVERIFY(t.timer()->isActive());
+        QCOMPARE(t.timer()->interval(), interval);
     }
 
     // The switches: menu mark, mirror box, "Macro" panel.
@@ -172,6 +249,33 @@
             QTest::mouseDClick(page, Qt::LeftButton);
             QCOMPARE(t->rawdatain().text(), u"!MACR .DblCLICK\r\n"_qs);
         }
+    }
+
+    // The queued call runs the DBLCLICK routine of the current macro file, from either page;
+    // with the switch off a double click runs nothing.
+    void doubleClickRoutine_data()
+    {
+        QTest::addColumn<bool>("firstPage");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("page 1, on") << true << true;
+        QTest::newRow("page 1, off") << true << false;
+        QTest::newRow("page 2, on") << false << true;
+        QTest::newRow("page 2, off") << false << false;
+    }
+    void doubleClickRoutine()
+    {
+        QFETCH(bool, firstPage);
+        QFETCH(bool, on);
+        Fixture t;
+        t.writeMacro(QStringLiteral("click"), "DBLCLICK");
+        t.run(u"!MACR click\r!USEC "_qs + (on ? u"ON\r"_qs : u"OFF\r"_qs));
+        QCOMPARE(t.vars().MacVarCount, 1);
+        Plot& p = t->plot();
+        QTest::mouseDClick(firstPage ? p.PicData : p.PicData2, Qt::LeftButton);
+        t.run(QString());
+        QCOMPARE(t.vars().MacVarCount, on ? 2 : 1);
+        if (on)
+            QCOMPARE(t.vars().MacVarNames[1], u"ran"_qs);
     }
 
     // The default macro, and where it leaves the macro dialog: at the macro's file when it is
@@ -229,32 +333,45 @@
         t.run(u"!DEFP 3,4\r"_qs);
         QCOMPARE(t->state().startUpParams, u" 3,4"_qs);
         QCOMPARE(t->options().txtSUParams->text(), u" 3,4"_qs);
+        // The macro that MACS runs gets them as its values.
+        t.writeMacro(QStringLiteral("startup"), "OTHER");
+        t.run(u"!MACS\r"_qs);
+        QCOMPARE(t.vars().MacVarCount, 1);
+        QCOMPARE(t.vars().MacVarNames[0], u"init"_qs);
+        QCOMPARE(t.vars().MacVars[0].trimmed(), u"3"_qs);
+        QCOMPARE(t.vars().MacVars[1], u"4"_qs);
     }
 
     // MACS and "Run Start-up Macro" drop the waiting lines and run the start-up macro next.
     void startUpMacro_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("MACS") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<QString>("params");
+        QTest::newRow("MACS") << false << "7";
+        QTest::newRow("menu") << true << "7";
+        QTest::newRow("MACS, several values") << false << "7,8,9";
+        QTest::newRow("menu, several values") << true << "7,8,9";
     }
     void startUpMacro()
     {
         QFETCH(bool, menu);
+        QFETCH(QString, params);
         Fixture t;
         t.writeProgramFile(QStringLiteral("Macro/startup.twm"), "INIT:\r\n!MVAR s\r\nENDMAC\r\n");
-        t->state().startUpParams = QStringLiteral("7");
+        t->state().startUpParams = params;
         if (menu) {
             t.queue(u"!MVAR lost\r"_qs);
             t->mainWindow().menuItem(QStringLiteral("mnuRunSU"))->trigger();
-            QCOMPARE(t->rawdatain().text(), u"!MACR STARTUP,7\r"_qs);
+            QCOMPARE(t->rawdatain().text(), QStringLiteral("!MACR STARTUP,%1\r").arg(params));
             t.run(QString());
         } else {
             t.run(u"!MACS\r!MVAR lost\r"_qs);
         }
         QCOMPARE(t.vars().MacVarCount, 1);
         QCOMPARE(t.vars().MacVarNames[0], u"s"_qs);
-        QCOMPARE(t.vars().MacVars[0], u"7"_qs);
+        const QStringList values = params.split(u',');
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(t.vars().MacVars[size_t(i)], values[i]);
         QCOMPARE(t->state().CurrentMacroFile, u"STARTUP.TWM"_qs);
     }
 
@@ -284,27 +401,49 @@
         QCOMPARE(t.editorLaunches, QStringList{expected});
     }
 
-    // The defaults empty the pending call and stop the timer.
+    // The defaults empty the pending call and the variables, forget the names, set the pointer
+    // to 0 and stop the timer. The last slot, the bracket result, is kept.
     void newplotResetsTheRunner()
     {
         Fixture t;
-        t.run(u"!USET ON\r"_qs);
+        t.run(u"!MVAR a=1\r!PNTR 12\r!USET ON\r"_qs);
+        for (int i = 0; i < MacroVars::kVarCount; ++i)
+            t.vars().MacVars[size_t(i)] = QStringLiteral("v%1").arg(i);
+        QCOMPARE(t.named(u"a"_qs), u"%m0"_qs);
+        QCOMPARE(t.vars().MacPointer, u"12"_qs);
         t->macro().MacCallText = QStringLiteral(".X,1");
         t->mainWindow().newplot();
         QVERIFY(!t.timer()->isActive());
         QVERIFY(t->macro().MacCallText.isEmpty());
-    }
-
-    // With "Use .Reset Routine" a plot reset runs the RESET routine of the current file.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(t.vars().MacVars[size_t(i)].isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(t.vars().MacVars[100], u"v100"_qs);
+        QCOMPARE(t.vars().MacVarCount, 0);
+        QCOMPARE(t.named(u"a"_qs), u"a"_qs);
+        QCOMPARE(t.vars().MacPointer, u"0"_qs);
+    }
+
+    // With "Use .Reset Routine" a plot reset runs the RESET routine of the current file;
+    // without it the reset runs nothing.
+    void resetRoutine_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void resetRoutine()
     {
-        Fixture t;
-        t.writeProgramFile(QStringLiteral("Macro/r.twm"), "INIT:\r\n!MVAR i\r\nENDMAC\r\nRESET:\r\n!MVAR r\r\nENDMAC\r\n");
-        t.run(u"!MACR r\r!USER ON\r"_qs);
+        QFETCH(bool, on);
+        Fixture t;
+        t.writeMacro(QStringLiteral("r"), "RESET");
+        t.run(u"!MACR r\r!USER "_qs + (on ? u"ON\r"_qs : u"OFF\r"_qs));
+        QCOMPARE(t.vars().MacVarCount, 1);
+        QCOMPARE(t.vars().MacVarNames[0], u"init"_qs);
         t->mainWindow().ResetPlot();
         t.run(QString());
-        QCOMPARE(t.vars().MacVarCount, 2);
-        QCOMPARE(t.vars().MacVarNames[1], u"r"_qs);
+        QCOMPARE(t.vars().MacVarCount, on ? 2 : 1);
+        if (on)
+            QCOMPARE(t.vars().MacVarNames[1], u"ran"_qs);
     }
 };
 
